Profile updates for one user can take effect in the wrong order. When setProfileProperty() is called twice in quick succession for the same profile, both uploads are under way at once, and the service may handle the older one last. The profile then keeps the outdated value for good. Updates to one profile should take effect in the order they were made, and a failed update must not block those behind it. A later update may therefore leave, and report sent(), only after the earlier one has ended. Events and updates to other profiles must go out without waiting, as today.

setProfileProperty() builds a one-element batch with `$token`, `$distinct_id` and `$set`, and hands it to post() with the path "/engage". upload() then sends it through HttpsTransport::shared() straight away. Nothing in upload() looks at whether another upload for the same profile is still under way, so two calls made one after the other produce two requests that are in flight together.

For events this overlap should be harmless, because an event is a separate record and its arrival order probably does not matter to the service. A `$set` is different. It overwrites the stored value, so the profile ends up with whichever request the service handles last. The body carries no time or sequence number, so the service cannot tell that one value is older than another.

Take a client whose distinct id is "42", with setProfileProperty("plan", "basic") followed at once by setProfileProperty("plan", "plus"). Under the present lines both bodies are given to the transport before either answer has arrived. If the connection carrying "basic" is slower, the service applies "plus" first and "basic" second, and the profile says "basic" although the program set "plus" last. Both requests can be answered with status 200, so `ok` is true for both and nothing hints at the wrong result.

The sign-in code calls setUserEmail() with the user's address and id, so the `$email` property goes through this path. One such call on its own is safe. The problem needs two updates to one profile close together, for example a sign-in repeated after the address has changed. That is uncommon, but the wrong value then stays until something sets the property again.

The fix is to let the updates of one profile form a line. Each "/engage" upload takes a place in that line when it starts, waits until the one before it has ended, and only then sends its request. In the example, "plus" leaves after the answer to "basic" has arrived, so the service handles "plus" last however slow the first connection was.

The line belongs to a profile, not to a client or to the whole process, so its key is the pair of project token and distinct id. These are the two values that decide where the service files the update. Updates for "42" and for "43" cannot overwrite each other, so neither has a reason to wait. Uploads to any other path take no place at all, which leaves track() as immediate as it is now.

I consider two other ways. Adding a timestamp to the body would leave the decision to the service, but it changes what we send and relies on the service honouring it. Merging waiting updates into one `$set` would save requests, but sent() reports a path and a body for each upload, and merging would change what its listeners receive. Waiting in line leaves every body and the number of requests as they are.

The state has to live in this file, because the class declaration stays as it is. A map from profile to a QFuture<void> is enough: the future stands for the end of the update queued last. A new upload swaps its own future into the map and keeps the one it finds there as its predecessor. With three updates queued, the third waits for the second and the second waits for the first, so no separate list is needed. QCoro can await a QFuture, so this fits the coroutine that is already there.

A small class, ProfileTurn, holds the promise and finishes it in its destructor. That matters because upload() can end in more than one way: with an accepted answer, with a refused one, with an exception, or early because the client has gone. A local object is destroyed in all of these cases, so a failed update always lets the next one go. The wait is also bounded by the transport, which gives up on a transfer in which nothing moves for its time-out, 30000 milliseconds by default.

The first update in a line must not become slower. A default-constructed QFuture counts as finished, so when the map holds no entry for the profile, upload() skips the wait and reaches the transport without an extra suspension. The destructor also tidies the map. Once it has finished its own promise, a finished future in the map means that nobody has queued up behind it, so the entry is erased. An unfinished future belongs to a later update and stays. The map therefore holds only profiles that have an update under way.

Lifetime needs care because there are now two points where the coroutine can suspend. The key is read from m_token and m_distinctId before the first of them, when the client certainly exists. Since upload() runs at once up to its first suspension, the distinct id is also still the one that setProfileProperty() has put into the body. After the wait, the code uses only `request`, `body` and the transport, none of which depend on the client. An update that was waiting when its client was destroyed is therefore still sent, and the existing `self` pointer continues to guard the members.

The request is built before the wait, so it keeps the endpoint that was set when the update was made. resetForTests() has to clear the new map along with the clients. Otherwise an upload left over from one test could hold up the first update for the same distinct id in the next test. If such a leftover ends after the reset, its destructor finds either no entry or one that belongs to a newer, unfinished update, and leaves that alone.

Callers can notice one thing: for a second update to the same profile, both the request and its sent() signal come later than before. The pending count is raised in post(), before the upload starts, so a waiting update should count as pending too, which seems right for a caller who wants to know whether everything is out. An update still waiting when the process exits is lost, whereas today its request would at least have been started. I accept that, since uploads nobody waits for carry no delivery promise.

A test should use a peer that holds back its first answer. After two updates to one profile, only the first body may have arrived; once the answer is released, the second must follow, and sent() must come in the same order. The same arrangement with an error status such as 500 for the first update should still let the second one through. While an update is held back, an event and an update for another distinct id should both arrive, which pins down that the wait covers a single profile.

@@ -1,9 +1,11 @@
 /*
  * Sends events and profile updates as JSON in uploads that nobody waits for, and does nothing on
  * the desktop. A short-lived helper looks up the shared client for the project token; the client
- * builds the body, counts the upload and starts it detached. The clients, the endpoint and the
- * creation count are shared by the whole process. Events carry the identity the client holds when
- * they are tracked, so identify() has to come before the events it should cover.
+ * builds the body, counts the upload and starts it detached. The clients, the endpoint, the
+ * creation count and the order of profile updates are shared by the whole process. Events carry
+ * the identity the client holds when they are tracked, so identify() has to come before the events
+ * it should cover. Updates to one profile go out one at a time, in the order they were made;
+ * events and updates to different profiles do not wait for each other.
  */
 #include "helpers/mixpanel_helper.h"
 
@@ -12,15 +14,20 @@
 #include "platform/platform_services.h"
 #include "services/https_transport.h"
 
+#include <QCoroFuture>
 #include <QDateTime>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
 #include <QUuid>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace brivane {
 
@@ -34,6 +41,53 @@
     static std::map<QString, std::shared_ptr<AnalyticsClient>> map;
     return map;
 }
+
+// Where profile updates go, below the endpoint's own path.
+const QString profilePath = QStringLiteral("/engage");
+
+// What the service files a profile update under: the project token and the distinct id.
+using ProfileKey = std::pair<QString, QString>;
+
+// For each profile with updates under way, the end of the update that was queued last.
+std::map<ProfileKey, QFuture<void>> &lastUpdates()
+{
+    static std::map<ProfileKey, QFuture<void>> map;
+    return map;
+}
+
+// One update's place in the line of updates to its profile. Taken on construction and given up on
+// destruction, so an upload that fails lets the next one go just like one that succeeds.
+class ProfileTurn
+{
+public:
+    explicit ProfileTurn(ProfileKey profile)
+        : m_profile(std::move(profile))
+    {
+        m_done.start();
+        // With no update under way this leaves a default-constructed future in m_previous, which
+        // counts as finished.
+        m_previous = std::exchange(lastUpdates()[m_profile], m_done.future());
+    }
+    ~ProfileTurn()
+    {
+        m_done.finish();
+        // A finished future here means that nobody has queued up behind this update.
+        auto &last = lastUpdates();
+        const auto it = last.find(m_profile);
+        if (it != last.end() && it->second.isFinished())
+            last.erase(it);
+    }
+    ProfileTurn(const ProfileTurn &) = delete;
+    ProfileTurn &operator=(const ProfileTurn &) = delete;
+
+    // Finishes when the update before this one has ended.
+    [[nodiscard]] QFuture<void> previous() const { return m_previous; }
+
+private:
+    ProfileKey m_profile;
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
 } // namespace
 
 // Until identify() is called, events go out under this random id, which is new for each client.
@@ -79,6 +133,8 @@
 void AnalyticsClient::resetForTests()
 {
     clients().clear();
+    // An update still under way from one test must not hold up the updates of the next.
+    lastUpdates().clear();
     g_created = 0;
     g_endpoint = QUrl(QStringLiteral(BRIVANE_ANALYTICS_ENDPOINT));
 }
@@ -102,11 +158,19 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "text/plain");
-    // The client can be destroyed while the request is under way, so no member may be touched
-    // after the co_await until this pointer has been checked.
+    // The client can be destroyed while the upload waits or the request is under way, so no member
+    // may be touched after the first co_await until this pointer has been checked.
     QPointer self(this);
+    // A profile update overwrites what the service holds, so an older one must not arrive after a
+    // newer one. The place in the line is taken before the first suspension, while the client
+    // still holds the id that is in the body.
+    std::optional<ProfileTurn> turn;
+    if (path == profilePath)
+        turn.emplace(ProfileKey{m_token, m_distinctId});
     bool ok = false;
     try {
+        if (turn && !turn->previous().isFinished())
+            co_await turn->previous();
         const HttpsAnswer answer = co_await HttpsTransport::shared()->send(request, "POST", body);
         ok = answer.status >= 200 && answer.status < 300;
         if (!ok)
@@ -144,7 +208,8 @@
     const QJsonArray batch{QJsonObject{{QStringLiteral("$token"), m_token},
                                        {QStringLiteral("$distinct_id"), m_distinctId},
                                        {QStringLiteral("$set"), QJsonObject{{name, value}}}}};
-    post(QStringLiteral("/engage"), QJsonDocument(batch).toJson(QJsonDocument::Compact));
+    // upload() recognises this path and keeps the updates of one profile in order.
+    post(profilePath, QJsonDocument(batch).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<void> MixpanelHelper::init()
